The loopback statistics tests only cover a queue that stands still while a batch is uploaded. Events recorded while a batch still awaits its answer are not covered, either when that upload fails or when it succeeds late. A backlog longer than `KVStatis_quorvane_max_count` is not covered either. The existing check that items are held during an upload also passes when nothing is in flight. Please cover these cases against the real transport, checking what arrives and in which order, because a lost, repeated or reordered item here silently corrupts the game's statistics.

The statistics queue has two kinds of stored items: batches taken for upload and still unanswered, and items waiting for a later upload. `KVStatisStorage::storedItems()` returns both, with the batches in flight first, while `cacheNum()` counts only the waiting ones. What happens when the two kinds exist at the same time is the interesting part of the design, and it is what I want these tests to exercise through the real transport.

The existing failure test comes close but stops short. After `batchesReach(2)` it compares `stored()` with `queued`, and the comment says the items are held while the answer is awaited. `stored()` reads both kinds of items, so the comparison gives the same result whether the batch is in flight or has already gone back to waiting. The comment claims more than the check proves.

The difference between the two storage calls closes that gap. I add `inFlight()`, which subtracts `cacheNum()` from the size of `storedItems()`, and expect it to equal `queued.size()` at that point. Take a queue of eight items. If all eight are merely waiting, the present comparison still passes. The new expectation compares 0 with 8 and fails. If they really are in flight, it compares 8 with 8. This relies on the second scripted answer being held long enough, which the comment about the awaited answer implies.

The larger need is a queue that grows during an upload. A player keeps producing events while a request is open, so this is the normal case on a slow connection. The storage contract says that a failed batch is put back once at the end of the queue. Events recorded in the meantime therefore move ahead of the failed ones. That order is easy to break, for example by putting the batch back at the front, and a test that leaves the queue alone during the upload cannot notice.

A small example shows it. Suppose a batch holds a and b, and c is recorded before the answer. The stored queue then reads a, b, c with two items in flight. After a failure it must read c, a, b, and the service must have received a, b and then c, a, b. After a late success it must read just c, and the service must have received a, b, c in total. I want both outcomes pinned, because they share the first half and differ only in what the answer does to the batch.

The shared half becomes `recordDuringUpload`. It plays the usual session, remembers the queue as `sent`, waits until one more request has reached the service and checks that the whole queue is in flight. Then it records two more events and splits the stored queue at `sent.size()`. The first part must still equal `sent`, the rest becomes `later`, and the number in flight must not have changed. I take the expected items from the stored queue and do not build them by hand, since the exact fields belong to the recorder.

The first answer must be held by the server and not be an immediate 500. With a quick failure, the frame that delivers the response might already complete the batch before the test sees the request, and the new events would then be recorded too late. A stall of four seconds against a time-out of half a second leaves a real window. For the late success I use `SdkTestService::slow(0.5)` with a time-out of five seconds. I also give that answer the body "ok", so it differs from a prompt answer only in its timing.

There is a second timing risk. The upload timer counts engine time, and `UPLOAD_INTERVAL` of 5 seconds is 300 frames at 60 frames per second. If frames ran much faster than the wall clock, the next upload could take the later items while the first request is still open, and the expected order would no longer hold. `waitUntil` depends on `curl->wait(5)` for its pace, and that call may return early on network activity.

So I add `answered()`, which runs frames until nothing is in flight and sleeps five milliseconds before each frame. Half a second then takes about 100 frames at most, well short of 300. It stops as soon as the batch is settled, which leaves the queue in the state I want to inspect. This needs `<thread>`, which I include directly even though the fixture header also brings it in. Changing the pace of `waitUntil` itself would affect every existing wait for no benefit.

The failure case runs with both body forms. A retry has to build the request again from the requeued items, and the scrambled and the form uploads go through different entries of `KVHttp`. The script therefore alternates a stall and an "ok" twice, and `arrived(before)` looks only at the batches of the current round. One body form is enough for the late success, because there the only question is what the queue keeps.

The third new case is a backlog of `KVStatis_quorvane_max_count + 20` events, which is 120. That constant is probably the limit of a single upload, but I have not confirmed it, so the test does not assert how many requests are made. It asserts what matters to the service: the batches read one after another equal the stored queue. Each event carries a different amount, so swapped items would show up in the comparison. I give this drain 30 seconds in case the batches turn out to be smaller than I assume.

`arrived` joins the items of all readable batches from a given index and reports an unreadable batch as a failure with its index, because skipping it silently would hide the very loss the test looks for. `joined` builds the expected sequences, so each expectation reads as the order it describes. These comparisons cover missing items, repeated items and wrong order at once, which separate counts would not.

Two sequences in the present tests are needed again, so I name them. Waiting for an empty stored queue becomes `drained()`, with the same 10-second default as `waitUntil`. The sequence of `tick()`, `curl->wait(50)` and `step(3)` becomes `idle()`. The existing tests use these helpers with the same calls underneath, so their checks are as strict as before. The new cases call `idle()` before reading the arrivals, so an item sent a second time after the drain is caught too.

I considered driving `popItems` and `batchDone` directly, which would need no waiting. That would test the storage class alone, whereas this suite exists to check the recorder, the queue and the transport together. The price is some real time: each stalled round waits out its half-second time-out and at least one further upload interval. I accept that, because only a real time-out shows that the transport's failure actually reaches the queue.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <ostream>
 #include <set>
+#include <thread>
 
 #include "platform/data/Json.h"
 #include "platform/net/CurlTransport.h"
@@ -86,6 +87,29 @@
             GameStatistics::statisOnStageStart("L2", "map");
         });
     }
+    // A session's queue leaves as one batch, and more events are recorded before its answer:
+    // `sent` is the batch, `later` the items waiting behind it. The next answer must be held.
+    void recordDuringUpload(Items& sent, Items& later) {
+        play();
+        sent = stored();
+        const std::size_t before = service.batchRequests().size();
+        ASSERT_TRUE(batchesReach(before + 1));
+        ASSERT_EQ(inFlight(), sent.size());
+        game([] {
+            GameStatistics::statisOnAddItemAmount("gem", 3, "shop");
+            GameStatistics::statisVideoPointEvent("ad2", "show");
+        });
+        const Items all = stored();
+        ASSERT_GT(all.size(), sent.size());
+        const auto split = all.begin() + static_cast<Items::difference_type>(sent.size());
+        EXPECT_EQ(Items(all.begin(), split), sent);
+        later.assign(split, all.end());
+        EXPECT_EQ(inFlight(), sent.size()); // the new items did not join the batch
+    }
+    static Items joined(Items head, const Items& tail) {
+        head.insert(head.end(), tail.begin(), tail.end());
+        return head;
+    }
     // The stored queue as the service should read it back.
     static Items stored() {
         Items out;
@@ -112,7 +136,40 @@
     bool batchesReach(std::size_t n) {
         return waitUntil([&] { return service.batchRequests().size() >= n; });
     }
+    bool drained(double seconds = 10) {
+        return waitUntil([] { return KVStatisStorage::storedItems().empty(); }, seconds);
+    }
+    // The items taken for upload whose answer is still awaited.
+    static std::size_t inFlight() {
+        return KVStatisStorage::storedItems().size() - static_cast<std::size_t>(KVStatisStorage::cacheNum());
+    }
+    // Runs frames until no batch is in flight. Every frame takes 5 ms or more, so an answer held
+    // for half a second is settled well before the next upload, 300 frames after the last.
+    bool answered(double seconds = 10) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+        while (inFlight() > 0 && std::chrono::steady_clock::now() < end) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            step();
+        }
+        return inFlight() == 0;
+    }
+    // The items of every batch from number `first` on, in arrival order.
+    Items arrived(std::size_t first = 0) const {
+        Items out;
+        const auto batches = service.batches();
+        for (std::size_t i = first; i < batches.size(); ++i) {
+            EXPECT_TRUE(batches[i]) << "batch " << i;
+            if (batches[i]) out.insert(out.end(), batches[i]->begin(), batches[i]->end());
+        }
+        return out;
+    }
     void tick() { step(static_cast<int>(KVStatisManager::UPLOAD_INTERVAL * 60) + 1); }
+    // One more upload interval, with time for a request to arrive.
+    void idle() {
+        tick();
+        curl->wait(50);
+        step(3);
+    }
     void pause() {
         KVSDKEventDispatcher::getInstance().dispatchEvent(KVStatisManager::CMD_SDK_ON_GAME_PAUSE);
     }
@@ -135,7 +192,7 @@
         const Items sent = stored();
         EXPECT_EQ(typeIds(sent), expectedTypes);
         ASSERT_TRUE(batchesReach(before + 1));
-        ASSERT_TRUE(waitUntil([] { return KVStatisStorage::storedItems().empty(); }));
+        ASSERT_TRUE(drained());
         ASSERT_EQ(service.batchRequests().size(), before + 1);
         const auto request = service.batchRequests().back();
         EXPECT_EQ(request.header("isEncrypt"), scrambled ? "1" : "");
@@ -166,13 +223,12 @@
     EXPECT_EQ(stored(), queued);
     ASSERT_TRUE(batchesReach(2));
     EXPECT_EQ(stored(), queued); // held while the answer is awaited
+    EXPECT_EQ(inFlight(), queued.size());
     ASSERT_TRUE(waitUntil(allWaiting));
     EXPECT_EQ(stored(), queued);
     ASSERT_TRUE(batchesReach(3));
-    ASSERT_TRUE(waitUntil([] { return KVStatisStorage::storedItems().empty(); }));
-    tick();
-    curl->wait(50);
-    step(3);
+    ASSERT_TRUE(drained());
+    idle();
     const auto batches = service.batches();
     ASSERT_EQ(batches.size(), 3u); // nothing left to send
     for (const auto& b : batches) {
@@ -181,4 +237,52 @@
     }
 }
 
+TEST_F(SdkStatisLoopback, EventsRecordedDuringAFailedUploadGoAheadOfItsItems) {
+    service.answerBatch({Answer::stall(4), Answer::ok("ok"), Answer::stall(4), Answer::ok("ok")});
+    for (bool scrambled : {true, false}) {
+        SCOPED_TRACE(scrambled ? "scrambled" : "form");
+        launch(scrambled);
+        KVHttp::setTimeout(0.5);
+        const std::size_t before = service.batchRequests().size();
+        Items sent, later;
+        ASSERT_NO_FATAL_FAILURE(recordDuringUpload(sent, later));
+        ASSERT_TRUE(answered()); // the time-out
+        const Items requeued = joined(later, sent);
+        EXPECT_EQ(stored(), requeued);
+        ASSERT_TRUE(drained());
+        idle();
+        EXPECT_EQ(arrived(before), joined(sent, requeued));
+    }
+}
+
+TEST_F(SdkStatisLoopback, EventsRecordedDuringASlowUploadFollowInTheNextOne) {
+    Answer late = SdkTestService::slow(0.5);
+    late.body = "ok";
+    service.answerBatch({late, Answer::ok("ok")});
+    launch(true);
+    KVHttp::setTimeout(5);
+    Items sent, later;
+    ASSERT_NO_FATAL_FAILURE(recordDuringUpload(sent, later));
+    ASSERT_TRUE(answered());
+    EXPECT_EQ(stored(), later); // only the answered batch is dropped
+    ASSERT_TRUE(drained());
+    idle();
+    EXPECT_EQ(arrived(), joined(sent, later));
+}
+
+TEST_F(SdkStatisLoopback, ALongBacklogArrivesOnceAndInOrder) {
+    service.answerBatch({Answer::ok("ok")});
+    launch(true);
+    constexpr int events = KVStatisManager::KVStatis_quorvane_max_count + 20;
+    game([] {
+        for (int i = 1; i <= events; ++i)
+            GameStatistics::statisOnAddItemAmount("gold", i, "shop");
+    });
+    const Items queued = stored();
+    ASSERT_GE(queued.size(), static_cast<std::size_t>(events));
+    ASSERT_TRUE(drained(30));
+    idle();
+    EXPECT_EQ(arrived(), queued);
+}
+
 } // namespace
